Call-stack places taken from a module's exports know only routines that have an export name. A routine that a library exports by ordinal alone is shown as the bare module. Worse, it can be shown under the name of the routine before it, when that one has no return instruction of its own.

Show an address inside such a routine, when it lies in the module's own code, as "#" followed by the export ordinal, for example "#12". A named routine must not extend over the start of such a neighbour. A routine that is listed by name keeps its name and gains no ordinal entry.

ReadExports builds the list of exported routines that a lookup falls back on when a module has neither a data block nor a debug source that knows the address. Today its loop runs over the name table: for each index i below count it takes names[i] and ordinals[i], and reaches the routine's RVA through functions[ordinals[i]]. A slot of the function table to which no name refers is therefore never visited.

Such slots are legitimate. An export table numbers its routines by ordinal, and the names are only an optional index into them. A library may publish many routines by ordinal alone, or have no name table at all. For a library of the second kind count is 0, the loop body never runs, and the list stays empty even though the function table says where the routines begin.

The first consequence is a missing place: an address in such a routine finds no export and is shown as the module only. The second is worse, because it is wrong and not just incomplete. A routine's length is measured up to its return, with the next entry of found as the limit. If a named routine ends in a jump instead of a return, the measuring continues into the code behind it, and nothing in found marks the start of a nameless neighbour.

Take an image at 0x10000000 whose code begins at RVA 0x1000, with ordinal base 1 and two slots, 0x1000 and 0x1020. Only slot 0 has a name, "Open". Suppose that Open ends in a jump, that the bytes behind it decode, and that the first return ends at RVA 0x1030, inside the second routine. Now limit is codeEnd, Open gets the length 0x30, and the address 0x10001028 is attributed to Open.

With the nameless slot in the list, the limit for Open becomes 0x10001020 and its length 0x20. The second routine gets the length 0x10 and the name "#2", so 0x10001028 is shown as "#2". If Open returns properly at RVA 0x1018 instead, its length is 0x18 both before and after. In that case the address has no export today and becomes "#2".

I take the text "#" and the number because Windows already writes an ordinal that way in forwarder strings, so a reader can match it against the library's export listing. The number has to be the real ordinal, which is the slot's index plus the Base field of the export directory. The bare index would mislead in every library whose ordinals do not start at 0.

PlaceFromExportName is declared to treat a plain name as a procedure, kind 2, and "#2" has neither a dot nor a leading "@" or "?". The text should therefore pass through the existing path without a special case. That is the one assumption about code elsewhere that I still want to check with a lookup.

To know which slots are nameless, the name loop marks each slot in a vector<bool> as soon as the name's ordinal and RVA pass their range checks. Marking at that point has a useful side effect: a slot whose only name points outside the image stays unmarked, so its routine gets an ordinal. Named forwarders are marked too, before the branch that may skip them.

A second pass over the function table then adds the unmarked slots. An RVA of 0 is an unused ordinal and is skipped. A forwarder without a name is skipped as well, because its routine lives in another module and nothing in this one could be attributed to it. A slot outside the code range is probably a variable. It would get the length 0, so listing it would gain nothing.

Both passes need the same facts: the function table, the directory range that identifies a forwarder, and the code range. I collect them in one small structure, TExportedRoutines, with IsForwarder and InCode as members, and the name loop uses it too. The alternative is to write the two comparisons a second time in the new pass, and then a later correction to one could miss the other. The comparisons themselves stay as they are, so a named export is classified as it is now.

Another way would be to iterate over the function table alone and look up names for each slot. I reject it because several names may share a slot, and the sort comment promises that names of one routine keep the order of the name table. Leaving the name loop in place and appending nameless slots after it keeps that promise. Since the sort is stable, it also puts every name ahead of an ordinal at the same address.

That ordering makes aliases easy. Two slots can hold the same RVA, one named and one not, and an extra entry could then hide the name, depending on which of two equal addresses a search returns. In the measuring loop I drop an ordinal entry whose address equals that of the entry before it. The name survives, and among several nameless slots at one address the lowest ordinal survives, because the slots are appended in ascending order.

One oddity remains as a matter of degree. The count is the smaller of NumberOfNames and NumberOfFunctions, so a table with more names than slots has names that are not read. A routine whose only name lies there is absent today and will appear under its ordinal. That is still a correct place, and changing how such a table is accepted is a separate question.

Tests should pin down a library with one named and one nameless routine, including an ordinal base other than 0, and check both the text and the number. The jump case above deserves its own check on either side of the boundary, at 0x1000101F and 0x10001020. An alias pair should show the name, and a library without any names should yield ordinals. An unused slot, a nameless forwarder and a nameless variable should add nothing. GetAddressLocation and GetModuleAddressLocation keep their signatures, so the assembly listing and the leak report need no change.

@@ -27,6 +27,8 @@
   std::uintptr_t Address = 0;
   bool InCode = false;
   std::string Name;
+  // The table gives the routine no name: Name is made from its ordinal.
+  bool ByOrdinal = false;
 };
 
 // A module's debug information is read outside every lock; this one only orders the threads
@@ -51,6 +53,45 @@
   return nt;
 }
 
+// The function table of a module's checked export directory, and what tells where each of its
+// routines lies.
+struct TExportedRoutines {
+  std::uintptr_t Base = 0;  // of the image
+  const std::uint32_t* Rvas = nullptr;
+  std::uint32_t Count = 0;
+  std::uint32_t FirstOrdinal = 0;
+  IMAGE_DATA_DIRECTORY Directory{};
+  std::uintptr_t CodeStart = 0;  // [CodeStart, CodeEnd)
+  std::uintptr_t CodeEnd = 0;
+
+  // A forwarder's RVA points into the export directory itself, at the text naming its target.
+  bool IsForwarder(std::uint32_t rva) const {
+    return rva >= Directory.VirtualAddress && rva - Directory.VirtualAddress < Directory.Size;
+  }
+  bool InCode(std::uintptr_t address) const { return address >= CodeStart && address < CodeEnd; }
+};
+
+// Adds the routines that are exported by ordinal alone, named as a forwarder string names one:
+// "#12". `named` tells, by index, which routines the name table has given a name.
+void AddNamelessExports(const TExportedRoutines& routines, const std::vector<bool>& named,
+                        std::vector<TExport>& found) {
+  for (std::uint32_t i = 0; i < routines.Count; ++i) {
+    const std::uint32_t rva = routines.Rvas[i];
+    // An RVA of 0 is an ordinal that is not used; a forwarder's routine lives in another module.
+    if (named[i] || rva == 0 || routines.IsForwarder(rva)) continue;
+    TExport item;
+    item.Address = routines.Base + rva;
+    item.InCode = routines.InCode(item.Address);
+    // A variable holds no code that a lookup could land in.
+    if (!item.InCode) continue;
+    item.Name = "#" + std::to_string(routines.FirstOrdinal + i);
+    item.ByOrdinal = true;
+    found.push_back(std::move(item));
+  }
+}
+
+// The module's exports, sorted by address: those with a name, and the routines in its code that
+// have only an ordinal.
 std::vector<TVidedoFunctionInfo> ReadExports(HMODULE module) {
   std::vector<TVidedoFunctionInfo> exports;
   const std::uint8_t* base = ImageBase(module);
@@ -69,31 +110,40 @@
     return exports;
   const auto* names = reinterpret_cast<const std::uint32_t*>(base + table->AddressOfNames);
   const auto* ordinals = reinterpret_cast<const std::uint16_t*>(base + table->AddressOfNameOrdinals);
-  const auto* functions = reinterpret_cast<const std::uint32_t*>(base + table->AddressOfFunctions);
-  const std::uintptr_t codeStart = reinterpret_cast<std::uintptr_t>(base) + nt->OptionalHeader.BaseOfCode;
-  const std::uintptr_t codeEnd = std::min<std::uintptr_t>(codeStart + nt->OptionalHeader.SizeOfCode,
-                                                          reinterpret_cast<std::uintptr_t>(base) + imageSize);
+  TExportedRoutines routines;
+  routines.Base = reinterpret_cast<std::uintptr_t>(base);
+  routines.Rvas = reinterpret_cast<const std::uint32_t*>(base + table->AddressOfFunctions);
+  routines.Count = table->NumberOfFunctions;
+  routines.FirstOrdinal = table->Base;
+  routines.Directory = directory;
+  routines.CodeStart = routines.Base + nt->OptionalHeader.BaseOfCode;
+  routines.CodeEnd = std::min<std::uintptr_t>(routines.CodeStart + nt->OptionalHeader.SizeOfCode,
+                                              routines.Base + imageSize);
+  std::vector<bool> named(routines.Count);
   const bool mapped = (reinterpret_cast<std::uintptr_t>(module) & 3) == 0;
   std::vector<TExport> found;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (ordinals[i] >= table->NumberOfFunctions || names[i] >= imageSize) continue;
+    if (ordinals[i] >= routines.Count || names[i] >= imageSize) continue;
+    named[ordinals[i]] = true;
     TExport item;
     const char* name = reinterpret_cast<const char*>(base + names[i]);
     item.Name.assign(name, strnlen(name, std::min<std::size_t>(kExportNameMax, imageSize - names[i])));
-    const std::uint32_t rva = functions[ordinals[i]];
-    if (rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size) {
+    const std::uint32_t rva = routines.Rvas[ordinals[i]];
+    if (routines.IsForwarder(rva)) {
       // A forwarder: the routine lives in another module.
       if (!mapped) continue;
       item.Address = reinterpret_cast<std::uintptr_t>(GetProcAddress(module, item.Name.c_str()));
       if (item.Address == 0) continue;
     } else {
-      item.Address = reinterpret_cast<std::uintptr_t>(base) + rva;
+      item.Address = routines.Base + rva;
     }
     // A forwarded routine lives in another module: its code is not measured here.
-    item.InCode = item.Address >= codeStart && item.Address < codeEnd;
+    item.InCode = routines.InCode(item.Address);
     found.push_back(std::move(item));
   }
-  // Names of one routine keep the order of the name table.
+  AddNamelessExports(routines, named, found);
+  // Names of one routine keep the order of the name table, and come before an ordinal that
+  // stands for the same address.
   std::stable_sort(found.begin(), found.end(),
                    [](const TExport& a, const TExport& b) { return a.Address < b.Address; });
   // A routine's length is measured once, up to its return, never past the next routine.
@@ -101,9 +151,13 @@
   std::uint32_t length = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
     TExport& item = found[i];
-    if (i == 0 || item.Address != found[i - 1].Address) {
+    const bool sameRoutine = i != 0 && item.Address == found[i - 1].Address;
+    // A routine that is listed already, by a name or by a lower ordinal, needs no other ordinal.
+    if (sameRoutine && item.ByOrdinal) continue;
+    if (!sameRoutine) {
       while (next < found.size() && found[next].Address <= item.Address) ++next;
-      const std::uintptr_t limit = next < found.size() ? std::min(codeEnd, found[next].Address) : codeEnd;
+      const std::uintptr_t limit =
+          next < found.size() ? std::min(routines.CodeEnd, found[next].Address) : routines.CodeEnd;
       length =
           item.InCode ? RoutineLength(reinterpret_cast<const std::uint8_t*>(item.Address), limit - item.Address) : 0;
     }
